The hint tests check the rounded rectangle's text box only with left alignment and the ellipse's only with centred text. The pixel comparison of drawn text covers only centred lines. A wrong offset for another alignment in a grown shape, or a right-aligned line starting on the wrong pixel, would pass these checks.

Please have these checks cover left, right and centre alignment, keeping what they assert today. Also confirm that a tail on a plain rectangle leaves the text box in place, and that drawing into a box away from the image's origin moves the lines with it.

Alignment affects a hint in two places. `MeasureHint` uses it to place the text box inside the body, and `DrawHintText` uses it to place each line inside its box. The tests pair each of these with too few alignments, so a mistake in an unpaired combination goes unnoticed.

The rounded rectangle test calls `SetHintAppearance(RoundedRectangle, 3, false, taLeftJustify)` and expects a text box that starts at `1 + g`, where `g` is the growth on each side. The ellipse test uses `taCenter` and expects `textRect.left` to equal `grow.x()`. Each literal combines the alignment's own offset with the growth of the shape, but only for one alignment. Nothing in either test would notice if right alignment lost its offset once the body grows.

The drawing test has the same weakness. It passes `taCenter` to `DrawHintText` and compares the image with two plain `drawText` calls at `(box - w1) / 2` and `(box - w2) / 2`. If right alignment started its lines at half the free room, this comparison would still succeed, because it never draws a right-aligned line.

The cases belong in one table, since measuring and drawing vary over the same three values. `AlignmentCase` holds a name, a `THintAlignment` and `textLeft`, the left edge of the text box before the shape grows. That edge is 1 for left, -3 for right and 0 for centre. The left and centre values follow directly from the two expectations above once the growth is taken out. The value for right is the offset of a text box in an ungrown rectangle, and I expect the growth to be added to it in the same way.

I prefer parameterised tests to copies of the existing ones. A copy per alignment would repeat the corner, tail and size formulas, and those copies could drift apart. A loop inside one test would be shorter, but a failure would not say which alignment caused it unless I added a trace. This file already uses `TestWithParam` with a `PrintTo` overload for its cases, so a named alignment case fits its style.

The measuring tests need the `window` member and the reset in `TearDown`, so their new fixture derives from `MeasureHintTest` and adds `WithParamInterface<AlignmentCase>`. Its helper `textBox` computes the expected `TRect` from the extent and the growth. The left edge is `textLeft + grow.x()` and the top is `1 + grow.y()`. The box is six pixels wider and two pixels taller than the text, which are the dimensions that the present rounded and ellipse expectations already imply.

Take a one-line text of 100 by 13 pixels in the rounded shape. The body is 108 by 17, so `corner` is raised to 6 and `g` is 1. The present test expects `{2, 2, 108, 17}` and tries nothing else. With the table, left still expects exactly that rectangle, right expects `{-2, 2, 104, 17}` and centre expects `{1, 2, 107, 17}`. All three boxes are 106 pixels wide, so they differ only in position.

The ellipse test needs little beyond its parameter. Its width and height expectations do not involve the alignment, and only `textRect.left` has to include `textLeft`. For centre that value is 0, so the present expectation survives as one of the three cases. The tail and window size checks then run under all three alignments as well, which also states that alignment must not change the size of the window.

A rectangle with a tail deserves its own case. The tail makes the window larger, and it would be an easy mistake to move the text box with it. For a single line the minimum tail of 14 applies, with a sideways offset of 6, so the window is the body plus 6 by 14. The text box should still be the one for zero growth. The ellipse expectation supports this, because it already has a tail and its text box is shifted only by the growth.

On the drawing side, the fixture gets a `lineStart` function that states the rule for each alignment: 0 for left, `box - line` for right and `(box - line) / 2` for centre. This matches the documented behaviour of `DrawHintText`, where line widths are rounded up to whole pixels and every line starts on a whole pixel. The reference image still comes from plain `drawText` calls, so the comparison does not depend on the code under test for its pixels.

With lines of 100 and 50 pixels, the seven extra pixels give a box of 107. The present test checks starts at 3 and 28 only. The parameterised test keeps those two for centre and adds 0 and 0 for left, and 7 and 57 for right. The room stays odd for the widest line, so the integer division in the centred case is still exercised.

The comparison always draws into a box at the origin, so it cannot tell whether the box's left and top are used at all. I add a case that draws the same text into a box at (5, 3) of a larger image, cuts that box out and compares it with the drawing at the origin. Any glyph pixel that reaches past the box is cropped in both images, so the comparison does not depend on how far glyphs overhang their advance.

Both drawing tests need a white image with black text, so that setup moves into a `drawn` helper. The painter must be finished before the image is returned, because a `QImage` should not be moved or copied while a painter is active on it. A nested scope ensures that, as the present test does for its own painters.

I leave right-to-left drawing and the alignment of word-wrapped lines out of this. What alignment 0 should mean for right-to-left text is a separate question, and a wrapped line raises the question of whether its trailing space counts towards its width. The two-line text uses an explicit newline, which avoids the second question. The tests only state behaviour that the program should already have, so no program code has to change. Whether the -3 offset and the growth really add up for right alignment still has to be confirmed by running them.

@@ -25,6 +25,27 @@
 namespace {
 
 
+// One text alignment with the left edge it gives the text box before the shape's growth is added.
+struct AlignmentCase
+{
+    const char* name;
+    THintAlignment alignment;
+    int textLeft;
+};
+
+// Names a case by its alignment in gtest output.
+void PrintTo(const AlignmentCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Shared by the measuring and the drawing tests.
+const AlignmentCase kAlignments[] = {
+    { "left", taLeftJustify, 1 },
+    { "right", taRightJustify, -3 },
+    { "centre", taCenter, 0 },
+};
+
 // One rounding input with the integer it must give.
 struct RoundCase
 {
@@ -124,9 +145,25 @@
     EXPECT_EQ(r.size(), QSize(e.width() + 8, e.height() + 4));
 }
 
-TEST_F(MeasureHintTest, RoundedRectangleGrowsByAQuarterCorner)
-{
-    SetHintAppearance(RoundedRectangle, 3, false, taLeftJustify);
+// Grown and tailed hints, each measured with every alignment.
+class MeasureHintAlignmentTest : public MeasureHintTest,
+                                 public ::testing::WithParamInterface<AlignmentCase>
+{
+protected:
+    // The text box this alignment must give a text of extent `e` in a body grown by `grow`.
+    TRect textBox(const QSize& e, const QPoint& grow) const
+    {
+        const int left = GetParam().textLeft + grow.x();
+        const int top = 1 + grow.y();
+        return { left, top, left + e.width() + 6, top + e.height() + 2 };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Alignments, MeasureHintAlignmentTest, ::testing::ValuesIn(kAlignments));
+
+TEST_P(MeasureHintAlignmentTest, RoundedRectangleGrowsByAQuarterCorner)
+{
+    SetHintAppearance(RoundedRectangle, 3, false, GetParam().alignment);
     const QSize e = test::TextExtent(window, test::kColumnHint);
     const int corner = std::max(6, std::min(e.width() + 8, e.height() + 4) / 4);
     // Example: a corner of 6 gives g = 1, so the shape grows one pixel on each side and the window
@@ -137,12 +174,23 @@
     // A shadow of 3 adds three more pixels to each dimension.
     EXPECT_EQ(r.size(), QSize(e.width() + 8 + 2 * g + 3, e.height() + 4 + 2 * g + 3));
     EXPECT_EQ(window.ShapeRect(), (TRect { 0, 0, e.width() + 8 + 2 * g, e.height() + 4 + 2 * g }));
-    EXPECT_EQ(window.TextRect(), (TRect { 1 + g, 1 + g, e.width() + 7 + g, e.height() + 3 + g }));
-}
-
-TEST_F(MeasureHintTest, EllipseWithTailAndShadow)
-{
-    SetHintAppearance(Ellipse, 2, true, taCenter);
+    // The growth moves the text box on top of the alignment's own offset.
+    EXPECT_EQ(window.TextRect(), textBox(e, QPoint(g, g)));
+}
+
+TEST_P(MeasureHintAlignmentTest, TailLeavesTheTextBoxInPlace)
+{
+    SetHintAppearance(Rectangle, 0, true, GetParam().alignment);
+    const QSize e = test::TextExtent(window, test::kColumnHint);
+    const QRect r = window.MeasureHint(1280, test::kColumnHint);
+    // The minimum tail of 14 and its sideways offset of 6 enlarge the window only.
+    EXPECT_EQ(r.size(), QSize(e.width() + 8 + 6, e.height() + 4 + 14));
+    EXPECT_EQ(window.TextRect(), textBox(e, QPoint(0, 0)));
+}
+
+TEST_P(MeasureHintAlignmentTest, EllipseWithTailAndShadow)
+{
+    SetHintAppearance(Ellipse, 2, true, GetParam().alignment);
     // Wrapped into several lines, so that the tail is more than its minimum of 14.
     const QString text = QStringLiteral("one two three four five six seven eight nine ten");
     const QSize e = test::TextExtent(window, text, 60);
@@ -152,7 +200,7 @@
     const TRect textRect = window.TextRect();
     EXPECT_EQ(textRect.width(), e.width() + 6);
     EXPECT_EQ(textRect.height(), e.height() + 2);
-    EXPECT_EQ(textRect.left, grow.x());
+    EXPECT_EQ(textRect.left, GetParam().textLeft + grow.x());
     EXPECT_EQ(textRect.top, 1 + grow.y());
     // The tail length is half the text box's smaller side, with a floor of 14.
     const int t = std::max(14, std::min(textRect.width(), textRect.height()) / 2);
@@ -241,8 +289,44 @@
     EXPECT_GT(e.width(), 1);
 }
 
-// A centred line whose room is odd starts on the whole pixel integer division gives.
-TEST_F(HintTextTest, CentredLinesStartOnWholePixels)
+// Drawing into a box wider than the text, with every alignment.
+class HintTextAlignmentTest : public HintTextTest,
+                              public ::testing::WithParamInterface<AlignmentCase>
+{
+protected:
+    // Where a line of width `line` must start in a box of width `box`.
+    int lineStart(int box, int line) const
+    {
+        switch (GetParam().alignment) {
+        case taLeftJustify:
+            return 0;
+        case taRightJustify:
+            return box - line;
+        case taCenter:
+            break;
+        }
+        return (box - line) / 2;
+    }
+
+    // A white image of `size` with `text` drawn into `box` in black.
+    QImage drawn(const QSize& size, const QRect& box, const QString& text) const
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            p.setPen(Qt::black);
+            DrawHintText(p, font, box, text, GetParam().alignment, false);
+        }
+        return image;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Alignments, HintTextAlignmentTest, ::testing::ValuesIn(kAlignments));
+
+// A centred line whose room is odd starts on the whole pixel integer division gives; the other
+// alignments put a line flush with the left or right edge of the box.
+TEST_P(HintTextAlignmentTest, LinesStartOnWholePixels)
 {
     const QString first = QStringLiteral("Щелкните колонку");
     const QString second = QStringLiteral("(Время)!");
@@ -253,18 +337,12 @@
     // The block is as wide as its widest line.
     ASSERT_EQ(e.width(), std::max(w1, w2));
     // Seven pixels of extra room. Example: lines of 100 and 50 give a 107-pixel box, with starts
-    // at 3 and at 57 / 2 = 28.
+    // at 0 and 0 for left, at 7 and 57 for right, and at 3 and 57 / 2 = 28 for centre.
     const int box = e.width() + 7;
 
-    QImage got(box, e.height(), QImage::Format_RGB32);
-    got.fill(Qt::white);
-    {
-        QPainter p(&got);
-        p.setPen(Qt::black);
-        // DrawHintText must match, pixel for pixel, two plain drawText calls placed at those
-        // whole-pixel offsets.
-        DrawHintText(p, font, QRect(0, 0, box, e.height()), text, taCenter, false);
-    }
+    // DrawHintText must match, pixel for pixel, two plain drawText calls placed at those
+    // whole-pixel offsets.
+    const QImage got = drawn(QSize(box, e.height()), QRect(0, 0, box, e.height()), text);
     QImage want(got.size(), QImage::Format_RGB32);
     want.fill(Qt::white);
     {
@@ -272,10 +350,25 @@
         p.setFont(font);
         p.setPen(Qt::black);
         const int h = QFontMetrics(font).height();
-        p.drawText(QRect((box - w1) / 2, 0, 1000, h), Qt::AlignLeft | Qt::AlignTop, first);
-        p.drawText(QRect((box - w2) / 2, h, 1000, h), Qt::AlignLeft | Qt::AlignTop, second);
+        p.drawText(QRect(lineStart(box, w1), 0, 1000, h), Qt::AlignLeft | Qt::AlignTop, first);
+        p.drawText(QRect(lineStart(box, w2), h, 1000, h), Qt::AlignLeft | Qt::AlignTop, second);
     }
     EXPECT_EQ(got, want);
 }
 
+// The lines are placed relative to the box, not to the image.
+TEST_P(HintTextAlignmentTest, BoxOriginMovesTheLines)
+{
+    const QString text = QStringLiteral("Щелкните колонку\n(Время)!");
+    const QSize e = MeasureHintText(font, text, 1000, false);
+    const QSize box(e.width() + 7, e.height());
+    const QPoint origin(5, 3);
+    const QSize larger(box.width() + 2 * origin.x(), box.height() + 2 * origin.y());
+
+    const QImage atZero = drawn(box, QRect(QPoint(0, 0), box), text);
+    const QImage moved = drawn(larger, QRect(origin, box), text);
+    // Cutting the box out of the larger image gives the drawing at the image's own corner.
+    EXPECT_EQ(moved.copy(QRect(origin, box)), atZero);
+}
+
 } // namespace
